Storing and loading framework messages can lose errors. A composite message reports success from Write and Read even when its block content fails, as long as the stream itself is still in good state. The standard message factory does not check whether the version and length words were read, and carries on with zeros. Both stream factories also leave the caller's object pointer untouched on some failures. Please have a composite message report a block failure, have the standard factory return an error for an unreadable header, and have a failed CreateFromStream leave a null object. Stored data must stay the same.

CompositeMessage::Write and CompositeMessage::Read both call the BlockMessageBase version and discard its HRESULT. What they return depends on StreamState, and in Read also on the result of ReadQuonId. That covers a broken stream, but not a block that fails for a reason of its own while the stream stays healthy. BlockMessageBase carries its messages in an inner container that may be missing, so such a failure is probably possible. The caller then gets S_OK for a message whose content was not stored or loaded.

The simplest fix would be to return as soon as the block fails, as StandardMessage does with its base part. I don't want that here, because the composite id follows the block in the record. If Read stopped early on a healthy stream, the id would stay unread, and whatever reads next would start at the wrong position. So I keep the block's result in a local, still transfer the id, and report the block's error at the end. The sequence of stream calls is the same as today, and so is the stored form.

The order of the final checks matters too. A bad stream state gives E_FAIL today, and in Read a failed ReadQuonId gives its own code. I leave both ahead of the block result, so each case that already fails keeps its present code. Only the false success changes. For example, if the block returns E_OUTOFMEMORY, the id goes through and StreamState is S_OK, both methods return S_OK now and will return E_OUTOFMEMORY.

In the standard factory, CreateFromStream starts version and length at 0 and ignores the results of both ReadWord32 calls. If the stream has nothing left and the reads leave the variables alone, version 0 passes the comparison with kStreamVersion. A message is then allocated and told to expect a stored length of 0, and the error can only surface later, in made->Read. With the results checked, the same input returns the HRESULT of the failed version read before anything is allocated. That code comes straight from the stream, so it may differ from the one made->Read gives today.

I still read both words before judging either, so a refused version leaves the stream where it does now. The length result is tested only after the version comparison. A record with version 2 and a cut-off length word therefore keeps giving KEL_E_NOTVALIDFILE, which is the more useful answer, because the version is readable and already rules the record out. A failed version read has to come before that comparison, since the value means nothing then.

The out pointer is the third gap. In the standard factory, a null stream, a refused version and a failed allocation all return without touching *object, while a failed made->Read sets it to null. A caller whose variable holds an old pointer still holds it after KEL_E_NOTVALIDFILE. The composite factory clears *object when allocation fails, but not when the stream is null. In both I test object first, set *object to null once, and then test stream. This is the order KelMsg::NewFromStream already uses for clearing its result. The separate assignments in the failure branches then have no purpose and can go.

I leave one behaviour of the composite factory alone. It drops the result of made->Read on purpose and hands the message out even after a failed read, as its comment says. Making it fail there would change what loading code receives. The more precise result of CompositeMessage::Read therefore serves those who call Read directly.

Tests should pin down a composite message whose block fails on a healthy stream, in both directions, including that the id is still transferred. For the standard factory they should cover an empty stream, a stream that ends after version 1, and version 2 with and without a length word. Each of those should start with a non-null object variable and find it null afterwards. A null stream should do the same for both factories and return E_POINTER.

@@ -151,9 +151,13 @@
     if (!stream)
         return E_POINTER;
     stream->WriteWord32(kStreamVersion);
-    BlockMessageBase::Write(stream);
+    // The block can fail while the stream stays in good state, so its result is kept. The id is
+    // written all the same, which leaves the order of the record as it is.
+    HRESULT blockResult = BlockMessageBase::Write(stream);
     stream->WriteQuonId(m_compositeId);
-    return stream->StreamState() == S_OK ? S_OK : E_FAIL;
+    if (stream->StreamState() != S_OK)
+        return E_FAIL;
+    return FAILED(blockResult) ? blockResult : S_OK;
 }
 
 HRESULT CompositeMessage::Read(IBinInStream* stream)
@@ -162,11 +166,15 @@
         return E_POINTER;
     ULONG version = 0;
     stream->ReadWord32(&version); // not checked: every stored record is version 1
-    BlockMessageBase::Read(stream);
+    // As in Write, a failed block is reported only at the end: the id behind it is still taken
+    // from the stream, so that the next reader does not start in the middle of this record.
+    HRESULT blockResult = BlockMessageBase::Read(stream);
     HRESULT hr = stream->ReadQuonId(&m_compositeId);
     if (FAILED(hr))
         return hr;
-    return stream->StreamState() == S_OK ? S_OK : E_FAIL;
+    if (stream->StreamState() != S_OK)
+        return E_FAIL;
+    return FAILED(blockResult) ? blockResult : S_OK;
 }
 
 QuonIdMessage* CompositeMessage::CreateCopy() const { return new (std::nothrow) CompositeMessage(*this); }
@@ -203,15 +211,23 @@
 
     HRESULT CreateFromStream(TQuonId, IBinInStream* stream, IPersistObject** object) override
     {
-        if (!stream || !object)
-            return E_POINTER;
-        // These are the two words StandardMessage::Write puts in front. A version above
-        // kStreamVersion is refused before a message is made.
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!stream)
+            return E_POINTER;
+        // These are the two words StandardMessage::Write puts in front. A header that cannot be
+        // read, or a version above kStreamVersion, is refused before a message is made.
         ULONG version = 0, length = 0;
-        stream->ReadWord32(&version);
-        stream->ReadWord32(&length);
+        HRESULT versionResult = stream->ReadWord32(&version);
+        HRESULT lengthResult = stream->ReadWord32(&length);
+        if (FAILED(versionResult))
+            return versionResult;
+        // A readable version that is too high decides the matter even if the length is missing.
         if (version > StandardMessage::kStreamVersion)
             return Kel::KEL_E_NOTVALIDFILE;
+        if (FAILED(lengthResult))
+            return lengthResult;
         auto* made = new (std::nothrow) StandardMessage(0, 0);
         if (!made)
             return E_OUTOFMEMORY;
@@ -223,7 +239,6 @@
         HRESULT hr = made->Read(stream);
         if (FAILED(hr)) {
             made->Release();
-            *object = nullptr;
             return hr;
         }
         *object = made->AsMessage();
@@ -394,13 +409,14 @@
     // Reading errors show in the stream's state, which the object factory reports.
     HRESULT CreateFromStream(TQuonId, IBinInStream* stream, IPersistObject** object) override
     {
-        if (!stream || !object)
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!stream)
             return E_POINTER;
         auto* made = new (std::nothrow) CompositeMessage;
-        if (!made) {
-            *object = nullptr;
+        if (!made)
             return E_OUTOFMEMORY;
-        }
         made->AddRef();
         // The result is dropped on purpose: the message is handed out with its one reference even
         // after a failed read.
